When a skinned dialog's size, header height and footer position do not fit together, its frame is painted wrongly without any message. Warn when the header stripes have no room or the footer rail is misplaced, giving the numbers involved, so that a wrong layout constant is easy to trace. Painted pictures must stay as they are.

The frame takes its geometry on trust. The stripes rectangle is derived as `size.width() - 200` for its left edge and `headerHeight - 20` for its height, and the footer rail goes to `footerTop + 0.5`, whatever those numbers are. The callers pass their own constants, such as `kSize`, `kHeader` and `kFooter`, so a mistyped constant reaches this code directly. Today the only sign of it is a picture that looks wrong.

Take a 400x240 dialog with a header height of 16. The stripes rectangle gets a height of -4 and goes to `drawStripes` without comment. If `footerTop` is 260 in the same dialog, the rail is drawn at y 260.5, below the bottom edge, and simply disappears. With the checks, the first case warns that the stripes do not fit and names the 400x240 size and the header height 16. The second names the rail position 260, the end of the header and the size.

I put each check next to the drawing it concerns, because the limits follow from the numbers used there. Naming the stripes rectangle lets the check and the `drawStripes` call share the same values. I considered throwing or skipping the misplaced part, but this function returns nothing and I would have to check how the callers handle an exception. A `qWarning` reports the mistake and leaves the drawing calls with the same arguments, so no existing picture changes. The cost is that a bad layout does not stop the run.

The boundaries deserve tests. A width of 200 puts the left edge of the stripes at 0 and is accepted, while a header height of 20 leaves them no height and warns. The rail must lie strictly below `headerHeight` and strictly above `size.height()`, so equality with either one warns. A test should also pin down that a layout that fits produces no warning. The current dialogs probably all fit, but their constants still have to be checked against these limits.

@@ -7,6 +7,7 @@
  */
 #include "tools/skin_painter/dialog_frame.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -29,7 +30,13 @@
     p.fillRect(header, shade);
     // The stripes start 200 px from the right edge, 150 px wide and inset 10 px from the header's
     // top and bottom.
-    drawStripes(p, QRectF(size.width() - 200, 10, 150, headerHeight - 20), 9);
+    const QRectF stripes(size.width() - 200, 10, 150, headerHeight - 20);
+    if (stripes.left() < 0 || !stripes.isValid()) {
+        qWarning().nospace() << "dialog frame " << size.width() << "x" << size.height()
+                             << ": the header stripes need a width of at least 200 and a header"
+                             << " higher than 20, but the header height is " << headerHeight;
+    }
+    drawStripes(p, stripes, 9);
     drawFadingLine(p, QPointF(0, headerHeight + 0.5), size.width(), kPanelEdge);
     drawEmblem(p, QPointF(34, headerHeight / 2), 32, 1.0);
     for (int i = 0; i < 2; ++i) {
@@ -57,6 +64,14 @@
     bloom.setColorAt(1, withAlpha(kAccent, 0));
     p.fillRect(all, bloom);
     drawHeaderBand(p, size, headerHeight);
+    // The rail belongs below the header and inside the dialog. A misplaced one is reported and still
+    // drawn where the caller put it.
+    if (footerTop <= headerHeight || footerTop >= size.height()) {
+        qWarning().nospace() << "dialog frame " << size.width() << "x" << size.height()
+                             << ": the footer rail at " << footerTop
+                             << " is not between the end of the header at " << headerHeight
+                             << " and the bottom edge";
+    }
     drawFadingLine(p, QPointF(10, footerTop + 0.5), size.width() - 20, kPanelEdge);
     p.setPen(QPen(kPanelEdge, 2));
     p.drawPath(dialogShape(size));
